The slice angle formula and the copying of column 0's sines and cosines into the closing column are written out separately for the sphere and the cylinder. State that rule once, so the two shapes cannot drift apart, and keep every vertex value exactly as it is.

Both mesh builders fill their slice tables the same way. A loop over i from 0 to n - 1 computes `2 * kPi * i / n`, rounds it to `GLfloat` and takes its sine and cosine. Entry n is then assigned from entry 0, which takes two statements in the sphere and four in the cylinder, because the cylinder also keeps `sinNormal` and `cosNormal`. A new per-column table would need its own closing assignment, and forgetting it would leave that table's last entry at zero.

The closing rule is really about the angle: column n stands at column 0's angle. I put it in a small helper, `SliceAngle`, and let both loops run to n inclusive. Simply extending the loops with the old formula would be wrong, because 2 pi rounded to single precision is about 6.2831855 and its sine is about 1.7e-7, not 0, so the seam would no longer meet exactly. I also considered a helper that returns whole sine and cosine tables. However, the cylinder multiplies `xyNormalRatio` by the double-precision sine before rounding, so building its normals from already rounded sines could change their last bit. Sharing only the angle leaves those expressions alone.

With n = 20, column 5 gets pi / 2 rounded to `GLfloat` under both the present and the new lines. For column 20 the present lines copy entry 0, so the sine is 0 and the cosine is 1. The new lines compute the angle as 0 and get the same 0 and 1. In the cylinder, `sinNormal[20]` is 0 and `cosNormal[20]` is `xyNormalRatio`, again equal to entry 0.

I choose column 0 with a comparison rather than `i % n`, which avoids an integer division by zero if n were ever 0. The callers pass their slice counts as constants, so this is only a precaution. A test should pin down that the first and last vertex of each row have identical positions and normals, compared exactly rather than within a tolerance, for both a sphere and a cylinder with unequal radii.

@@ -35,6 +35,12 @@
 // GLU draws at most this many slices (and stacks) and silently uses fewer.
 constexpr int kGluMostSlices = 239;
 
+// The angle of column i of n slices. Column n closes the circle at column 0's own angle: the
+// sine of 2 pi in single precision is not quite 0, and the seam would not meet.
+GLfloat SliceAngle(int i, int n) {
+    return 2 * kPi * (i < n ? i : 0) / n;
+}
+
 }  // namespace
 
 // gluSphere with smooth normals, outside orientation and texture coordinates: rows from the
@@ -45,13 +51,11 @@
     mesh.stacks = std::min(stacks, kGluMostSlices);
     const int n = mesh.slices, m = mesh.stacks;
     std::vector<GLfloat> sinSlice(n + 1), cosSlice(n + 1);
-    for (int i = 0; i < n; ++i) {
-        const GLfloat angle = 2 * kPi * i / n;
+    for (int i = 0; i <= n; ++i) {
+        const GLfloat angle = SliceAngle(i, n);
         sinSlice[i] = std::sin(static_cast<double>(angle));
         cosSlice[i] = std::cos(static_cast<double>(angle));
     }
-    sinSlice[n] = sinSlice[0];
-    cosSlice[n] = cosSlice[0];
     std::vector<GLfloat> sinNormal(m + 1), cosNormal(m + 1), ringRadius(m + 1), ringZ(m + 1);
     for (int j = 0; j <= m; ++j) {
         const GLfloat angle = kPi * j / m;
@@ -88,17 +92,13 @@
     const GLfloat xyNormalRatio = height / length;
     const GLfloat zNormal = deltaRadius / length;
     std::vector<GLfloat> sinSlice(n + 1), cosSlice(n + 1), sinNormal(n + 1), cosNormal(n + 1);
-    for (int i = 0; i < n; ++i) {
-        const GLfloat angle = 2 * kPi * i / n;
+    for (int i = 0; i <= n; ++i) {
+        const GLfloat angle = SliceAngle(i, n);
         sinSlice[i] = std::sin(static_cast<double>(angle));
         cosSlice[i] = std::cos(static_cast<double>(angle));
         sinNormal[i] = xyNormalRatio * std::sin(static_cast<double>(angle));
         cosNormal[i] = xyNormalRatio * std::cos(static_cast<double>(angle));
     }
-    sinSlice[n] = sinSlice[0];
-    cosSlice[n] = cosSlice[0];
-    sinNormal[n] = sinNormal[0];
-    cosNormal[n] = cosNormal[0];
     for (int j = 0; j <= stacks; ++j) {
         const GLfloat z = j * height / stacks;
         const GLfloat radius = baseRadius - deltaRadius * (static_cast<float>(j) / stacks);
